Several of the mesh conversion, smoothing group and skin weight tests check the result inside loops that run over whatever the conversion returns. An empty result, or one that covers only part of the source, passes them. The world-space test also accepts points moved further than the node matrix says, and does not check object-space points at all. Make these tests fail when the result lacks the expected faces or points, when world-space or object-space points are in the wrong place, when no smooth or hard contacts are found, or when no bone weight arrives.

These tests share one weakness: the real assertions sit inside loops whose bounds come from the object under test. When `result->vertexCount` or `result->faceCount` is 0, the body never runs and the test reports success. An exporter would receive an empty mesh while the test that should catch it stays green. I want each of these tests to state how much it expects to look at before or after it looks.

The world-space case has a second fault. The node matrix moves the mesh by 10 along x, and the loop asks only that each x is at least 10. If the conversion applied the matrix twice, a corner at x = 0 would land at 20 and one at x = 1 at 21. Both satisfy `EXPECT_GE(result->vertices[v].x, 10.0f)`, so the present lines accept the error. The y and z coordinates are not examined at all.

For that test I collect the result's points into an `ox_BOX` and compare its two extreme corners with the unit cube shifted along x. With a shift of 10 the corners must be (10, 0, 0) and (11, 1, 1), so the doubled move gives (20, 0, 0) and fails. `SetUnset` starts the minima at 1e38 and the maxima at -1e38, so a result without vertices fails the same comparison and needs no count of its own. Corner 0 is the minimum and corner 7 the maximum in that type.

I could have added an `EXPECT_LE` against 11 inside the loop, but that leaves the empty result and the other two axes open. I do keep the existing lower bound, because it is exact while `Same` allows 1e-6 per axis, and I do not want to weaken anything. The object-space conversion after the loop gets the same box check with a shift of 0. Today only its matrix is tested, so points that had been moved as well would go unnoticed.

The channel and colour test reads four corners per face and indexes `positions` with them. If the source corner list were missing or shorter, that would read past the end of the vector instead of failing cleanly. Faces of up to four corners are allowed there, so six whole quads are the right expectation in both the welded and the direct mode. I assert the face count, the length of `positions` and that the source face array exists.

A count of six alone would still accept one source face repeated six times. I therefore count how often each source face is named and expect exactly one use of each. I do not require result face f to come from source face f, because welding may probably regroup faces and the test has no reason to fix their order. The counter uses `at`, so a source number out of range ends the test with an exception and leaves neighbouring memory alone.

The texture transform test has the same shape, and there the corners give a natural measure. Every vertex of a cube belongs to three faces, so six whole quads read each of the eight source vertices three times. Suppose every corner of the result came from vertex 0 and carried u = 0.5 and v = 1. The present lines accept that, since 0.25 × 0 + 0.5 is 0.5. With the count the first entry becomes 24 and the others 0, which differs from eight threes.

In the first smoothing test the two source triangles must give two result faces. With zero faces the comparison of `smoothingGroups` against `groups` is skipped. If both faces named the same triangle, it would compare one mask twice. I expect a face count of 2 and different source triangles. I do not demand a non-zero mask in the folded case, because whether a triangle without smooth neighbours gets a bit is a choice of the engine that this test does not settle.

The strip test is weak in a subtler way. It classifies pairs of triangles by whether they share render vertices, and it takes that classification from the mesh itself. If the engine ignored the angle and never split a render vertex at a fold, the hard-edge branch would never execute. One common bit for all triangles would then satisfy the smooth branch, and the test would pass while no hard edge was kept apart.

I count both kinds of pair and require at least one of each, and I check that the strip gives 24 triangles. I considered exact pair counts, but they depend on how the two triangles of each column pair are laid out and would make the test harder to read. Presence is what separates a real check from an empty one. These are `EXPECT` checks, so the group masks are still freed afterwards when one fails.

The skin conversion compares each result weight with the source weight, which also holds when both are 0. The bone runs between source vertices 0 and 1, so both lie on it and should weigh 1. I assert that value for every result vertex that comes from them and require at least two such vertices. I also expect 12 faces, since the largest face is three corners and the cube has six quads. I avoid an exact vertex count here, because how many normals are split probably depends on the scene's own smoothing angle.

I also check the result pointer in these tests before it is used, so a missing mesh gives a readable failure and not a crash. None of this needs anything from the engine beyond what it should already deliver, and the comparisons that exist today stay in place. What the tests should now pin down is coverage: the right number of faces, every source element read, both kinds of contact met, and at least one weight that is not 0.

@@ -397,15 +397,30 @@
     m.SetIdentity().SetTranslation({10.0f, 0.0f, 0.0f});
     mesh_->SetMatrix(&m);
     mesh_->MatrixChanged();
+    // The points span exactly the unit cube moved by shift along x. The box starts out unset, so a
+    // result without points fails as well.
+    auto expectCubeAt = [](const ox_MESH* result, float shift) {
+        ox_BOX box;
+        box.SetUnset();
+        for (int v = 0; v < result->vertexCount; ++v)
+            box.AddPoint(result->vertices[v]);
+        EXPECT_TRUE(Same(box.GetCorner(0), {shift, 0, 0})) << "lowest x " << box.min[0];
+        EXPECT_TRUE(Same(box.GetCorner(7), {shift + 1, 1, 1})) << "highest x " << box.max[0];
+    };
     for (uint32_t mode : {uint32_t{kOxConvWelded}, 0u}) {
+        SCOPED_TRACE(mode ? "welded" : "direct");
         ASSERT_EQ(mesh_->Convert(&Request(mode | kOxConvWorldSpace | kOxConvNormals)), 1);
         ox_MESH* result = request_.resultMesh;
+        ASSERT_NE(result, nullptr);
         EXPECT_TRUE(result->Matrix().IsIdentity());
         for (int v = 0; v < result->vertexCount; ++v)
             EXPECT_GE(result->vertices[v].x, 10.0f);
+        expectCubeAt(result, 10.0f);
         Release();
     }
     ASSERT_EQ(mesh_->Convert(&Request(kOxConvWelded)), 1);
+    ASSERT_NE(request_.resultMesh, nullptr);
+    expectCubeAt(request_.resultMesh, 0.0f);
     EXPECT_DOUBLE_EQ(request_.resultMesh->Matrix().m[3][0], 10.0) << "object space keeps the node matrix";
 }
 
@@ -442,14 +457,23 @@
                                           4)),
                   1);
         ox_MESH* result = request_.resultMesh;
+        ASSERT_NE(result, nullptr);
         int32_t** faces = nullptr;
         float* coords = nullptr;
         ASSERT_EQ(result->GetTexChannel(1, &faces, &coords), 1);
         ASSERT_NE(result->colourFaces, nullptr);
         ASSERT_NE(result->vertexAlpha, nullptr);
         const int32_t* face = Ints(result, kOxArrSourceFaces);
+        ASSERT_NE(face, nullptr);
+        ASSERT_EQ(result->faceCount, 6);
+        // Each source quad gives one result face, in whatever order, so both colours are met.
+        std::vector<int> uses(6);
+        for (int f = 0; f < result->faceCount; ++f)
+            ++uses.at(static_cast<size_t>(face[f]));
+        EXPECT_EQ(uses, (std::vector<int>(6, 1)));
         for (int f = 0; f < result->faceCount; ++f) {
             const std::vector<int> positions = ListOf(result, f, kOxArrSourceCorners);
+            ASSERT_EQ(positions.size(), 4u);
             // Looping over four corners relies on quads staying whole (largest face 4).
             for (int k = 0; k < 4; ++k) {
                 const int p = positions[static_cast<size_t>(k)];
@@ -493,14 +517,23 @@
         SCOPED_TRACE(mode ? "welded" : "direct");
         ASSERT_EQ(mesh_->Convert(&Request(mode | kOxConvTexCoords | kOxConvTexTransform | kOxConvSourceVertices, 4)), 1);
         ox_MESH* result = request_.resultMesh;
+        ASSERT_NE(result, nullptr);
         const int32_t* source = Ints(result, kOxArrSourceVertices);
         ASSERT_TRUE(result->texFaces && result->texCoords && source);
-        for (int f = 0; f < result->faceCount; ++f)
+        ASSERT_EQ(result->faceCount, 6);
+        // Corners read per source vertex: each vertex of a cube belongs to three faces.
+        std::vector<int> corners(8);
+        for (int f = 0; f < result->faceCount; ++f) {
+            ASSERT_EQ(result->FaceLength(f), 4);
             for (int k = 0; k < 4; ++k) {
+                const int32_t vertex = source[result->faces[f][k]];
                 const float* uv = &result->texCoords[2 * result->texFaces[f][k]];
-                EXPECT_FLOAT_EQ(uv[0], 0.25f * static_cast<float>(source[result->faces[f][k]]) + 0.5f);
+                EXPECT_FLOAT_EQ(uv[0], 0.25f * static_cast<float>(vertex) + 0.5f);
                 EXPECT_FLOAT_EQ(uv[1], 1.0f);
+                ++corners.at(static_cast<size_t>(vertex));
             }
+        }
+        EXPECT_EQ(corners, (std::vector<int>(8, 3)));
         Release();
     }
     // The material is detached before its release, so the mesh does not keep a pointer to it.
@@ -669,8 +702,13 @@
 
         ASSERT_EQ(mesh_->Convert(&Request(kOxConvWelded | kOxConvSmoothingGroups)), 1);
         ox_MESH* result = request_.resultMesh;
+        ASSERT_NE(result, nullptr);
         ASSERT_NE(result->smoothingGroups, nullptr);
         const int32_t* triangle = Ints(result, kOxArrSourceTriangles);
+        ASSERT_NE(triangle, nullptr);
+        // Both source triangles arrive, so both masks are compared below.
+        ASSERT_EQ(result->faceCount, 2);
+        EXPECT_NE(triangle[0], triangle[1]);
         for (int f = 0; f < result->faceCount; ++f)
             EXPECT_EQ(result->smoothingGroups[f], groups[triangle[f]]);
         Release();
@@ -703,6 +741,8 @@
     uint32_t* groups = mesh_->BuildSmoothingGroups();
     ASSERT_NE(groups, nullptr);
     const ox_RENDERTRI* t = mesh_->triangles;
+    EXPECT_EQ(mesh_->triangleCount, 24);
+    int hardPairs = 0, smoothPairs = 0;
     for (int a = 0; a < mesh_->triangleCount; ++a)
         for (int b = 0; b < mesh_->triangleCount; ++b) {
             if (a == b)
@@ -719,12 +759,17 @@
             // edge, so no bit may be shared. A shared render vertex means smooth contact, so a bit
             // must be.
             if (sharesVertex && !sharesRender) {
+                ++hardPairs;
                 EXPECT_EQ(groups[a] & groups[b], 0u) << a << " and " << b << " meet at a hard edge";
             }
             if (sharesRender) {
+                ++smoothPairs;
                 EXPECT_NE(groups[a] & groups[b], 0u) << a << " and " << b << " are smooth";
             }
         }
+    // The strip has folds and flat stretches, so each of the two checks above must have run.
+    EXPECT_GT(hardPairs, 0) << "no render vertex was split at a fold";
+    EXPECT_GT(smoothPairs, 0);
     std::free(groups);
 }
 
@@ -850,15 +895,24 @@
     ASSERT_EQ(mesh_->Convert(&r), 1);
     EXPECT_NE(r.flags & kOxConvSourceVertices, 0u);
     ox_MESH* result = r.resultMesh;
+    ASSERT_NE(result, nullptr);
     const int32_t* source = Ints(result, kOxArrSourceVertices);
     auto* skin = static_cast<ox_SKIN*>(result->FindSkin());
     ASSERT_TRUE(source && skin);
+    EXPECT_EQ(result->faceCount, 12);
+    int onBone = 0;
     for (int v = 0; v < result->vertexCount; ++v) {
         // Result vertices hold the rest positions, not the posed ones, and each takes its source
         // vertex's weight.
         EXPECT_TRUE(Same(result->vertices[v], kCubePoints[static_cast<size_t>(source[v])]));
         EXPECT_EQ(skin->GetWeight(v, bone), Skin()->GetWeight(source[v], bone));
-    }
+        // Source vertices 0 and 1 are the ends of the bone, so their weight is full, not 0.
+        if (source[v] < 2) {
+            ++onBone;
+            EXPECT_FLOAT_EQ(skin->GetWeight(v, bone), 1.0f);
+        }
+    }
+    EXPECT_GE(onBone, 2) << "both ends of the bone are in the result";
     EXPECT_EQ(mesh_->vertices[0].z, 5.0f) << "the posed vertices come back";
     // Conversion adds one deformer, the result's skin, and releasing the conversion removes it
     // again.
